The tests for block reading compare a file read only through read_block() with the same file read only through the eof(), read_char(), read_end() loop. Nothing there checks what happens when one variable is read both ways, although the two share one buffer and one position. A mistake at the switch could lose or repeat bytes, or cost an extra read, and these comparisons would still pass. Please cover mixed reading: the same bytes, calls and statuses as the byte loop, including at a 0x1A, at buffer edges, at a failing read and across a pending status.

read_in() is the helper that turns a string into a Reading: the bytes delivered, the log, the status, os_error and the eof() answer afterwards. Its by_blocks flag picks one of two loops. One calls read_block() until it gets an empty view, and the other asks eof() and takes one byte at a time. A run uses one loop from reset() to the end, so no comparison built on it has both kinds of read on the same Text.

That leaves a real hole. read_block() is documented to hand out the bytes read_char() would deliver, as far as the buffer holds them, so it has to start at the next unread byte. In a run made only of blocks, each block consumes the buffer up to its end or up to a 0x1A, so the next one that delivers any bytes always begins at the start of a fresh buffer. A read_block() that wrongly began at the start of the buffer every time would give the same bytes in these tests.

The 300-byte case with a buffer of 256 shows it. Today the block run delivers a view of 256 bytes and then one of 44, both starting at offset 0 of the buffer. If one byte is read first, the next block must be 255 bytes long and start at offset 1. No input in the present comparison ever asks for that, whatever its length or buffer size, because the way of reading is what fixes the starting offset, not the data.

So the helper needs a third way of reading, and a bool no longer describes the choice. I replace by_blocks with an enum, ReadBy, whose values are kBytes, kBlocks and kTurns. It also makes the call sites clearer: read_in(data, size, false, {}, ctrl_z) does not say what false stands for, while ReadBy::kBytes does. The helper sits in an anonymous namespace, so changing its signature reaches only this file.

For kTurns I want more than strict alternation of one byte and one block. With that pattern and a buffer of 7, every block would start at offset 1. Instead the runs of single bytes grow: one byte and a block, two bytes and a block, three bytes and a block, and so on. With a buffer of 7 the blocks then start at offsets 1 to 6, and the run of seven uses up the whole buffer, so the block after it has to do the refill itself. The run of eight crosses a buffer edge.

The end of the input needs care. The tests compare the logs call by call, and an eof() or read_block() asked on an exhausted buffer probably makes another read each time. A mixed loop that got an empty block and then asked eof() to decide whether to go on could log one read more than the byte loop, and the comparison would fail for a reason that lies in the test. Each way must therefore stop at the first answer that nothing is left.

A single flag, more, does that for all three ways. The outer loop counts the run length, the inner loop reads that many bytes unless the way is kBlocks, and a block follows unless the way is kBytes. Whichever of eof() and read_block() first reports the end clears more, and nothing further is asked. For kBytes the runs simply follow one another, which is the old byte loop, and for kBlocks only the block part remains.

Take 255 x bytes, a 0x1A and "after" with a buffer of 256 and ctrl_z_marks_eof on. In blocks, the run gets a view of 255 bytes and then an empty one. In turns, it gets one byte, then a block of 254, and then eof() answers true at the 0x1A. The result is the same 255 bytes from one refill, but the block has now searched for the mark from the middle of the buffer. With the setting off, the byte is plain data and the turns go on past it.

In ReadBlockReadsWhatTheByteLoopReads the byte run stays the reference, and both other ways are held against it with the same four checks as before: bytes, log, a status of 0 and eof_after. The cases, the sizes 1, 7 and 256 and both settings of ctrl_z stay as they are. Since two ways now share the assertions, the message has to say which of them failed, so I put the way, the buffer size and the data length into it.

The failure test needs more than the third way. With a buffer of 256 and 600 bytes, the turns always start a new buffer with a single byte, so a failing read is always met by eof(). I also want read_block() to meet one after byte reads. A buffer of 1 gives that: the first read serves a byte, and the second is made by read_block(). If the second read fails, all ways must deliver exactly one byte and report EIO. The 256-byte runs remain beside it.

That test currently builds its own fault rule, which counts through a reference to a local reads and has to be set back to 0 between the two runs. With three runs per failure, that reset becomes easy to forget. fail_nth() from the test support fails the n-th call of one kind, counting from 1, and building a new rule for each run means no count is carried over. All five checks on bytes, log, status and os_error stay, and they now apply to both ways.

Comparing with the byte loop says that the ways agree, but not what a caller who switches gets at a given moment. One test with literal values should pin that down. The input is "0123456789ab", a 0x1A and "cd", through a buffer of 8. After read_char() gives '0', read_block() must give "1234567", then read_char() must refill and give '8'. A status of 9 set at that point must make the next block empty, and once it is taken the block must be "9ab", with no byte lost.

The same test goes on to the mark. read_block() leaves the 0x1A unread, so asking again must give an empty view, and read_char(), which gives every byte, must deliver it. After that the mark lies behind the position and the next block is "cd". All of this comes from the second refill, so the log must be as long at the end as it is right after '8' was read. The literal has to be split after \x1a, because c and d are hex digits.

I considered leaving read_in() alone and adding only the literal test, since it is shorter. It would cover one buffer size and a handful of offsets, though, while the helper already crosses the inputs with three buffer sizes and both settings of the mark. Extending it brings the mixed reads to all of those combinations. This changes only tests, and I expect each new check to hold, because each follows from what text.h promises for eof(), read_char() and read_block().

@@ -379,7 +379,14 @@
 namespace linkharvest {
 namespace {
 
-// What reading a file gives, and the reads it takes, whether by bytes or by blocks.
+// The ways to read a file to its end.
+enum class ReadBy {
+  kBytes,   // the eof(), read_char(), read_end() loop
+  kBlocks,  // read_block() alone
+  kTurns,   // one byte and a block, two bytes and a block, three bytes and a block...
+};
+
+// What reading a file gives, and the reads it takes, whichever way it is read.
 struct Reading {
   std::string bytes;
   std::vector<std::string> log;
@@ -388,10 +395,10 @@
   bool eof_after;
 };
 
-// Reads all of `data` through a new variable, with read_block() or with the eof(), read_char(),
-// read_end() loop, on a fake reset for the run, so that the logs of two runs can be compared call
-// by call.
-Reading read_in(const std::string& data, int buffer_size, bool by_blocks,
+// Reads all of `data` through a new variable in the way `by` names, on a fake reset for the run, so
+// that the logs of two runs can be compared call by call. Every way stops at the first answer that
+// nothing is left, because asking again may cost another read.
+Reading read_in(const std::string& data, int buffer_size, ReadBy by,
                 const FaultRule& fault = {}, bool ctrl_z_marks_eof = true) {
   reset_fake_os();
   fake_os().files["in"].data = data;
@@ -402,13 +409,19 @@
   assign(t, ShortString("in"), settings, buffer_size);
   reset(t);
   Reading r;
-  if (by_blocks) {
-    // An empty view means the end of the input or a failure; the status taken below tells which.
-    for (std::string_view b = read_block(t); !b.empty(); b = read_block(t)) r.bytes += b;
-  } else {
-    while (!eof(t)) {
+  bool more = true;
+  for (int run = 1; more; ++run) {
+    for (int i = 0; i < run && by != ReadBy::kBlocks; ++i) {
+      more = !eof(t);
+      if (!more) break;
       r.bytes += read_char(t);
       read_end(t);
+    }
+    if (more && by != ReadBy::kBytes) {
+      // An empty view means the end of the input or a failure; the status taken below tells which.
+      const std::string_view b = read_block(t);
+      more = !b.empty();
+      r.bytes += b;
     }
   }
   // Taken before eof() is asked, because eof() is true while a status is pending, whatever the
@@ -442,35 +455,45 @@
   for (const bool ctrl_z : {true, false}) {
     for (const std::string& data : cases) {
       for (const int size : {1, 7, 256}) {
-        const Reading bytes = read_in(data, size, false, {}, ctrl_z);
-        const Reading blocks = read_in(data, size, true, {}, ctrl_z);
-        EXPECT_EQ(blocks.bytes, bytes.bytes) << size << " " << data.size();
-        EXPECT_EQ(blocks.log, bytes.log) << size << " " << data.size();
-        EXPECT_EQ(blocks.status, 0);
-        EXPECT_TRUE(blocks.eof_after);
+        const Reading bytes = read_in(data, size, ReadBy::kBytes, {}, ctrl_z);
+        for (const ReadBy by : {ReadBy::kBlocks, ReadBy::kTurns}) {
+          const Reading other = read_in(data, size, by, {}, ctrl_z);
+          const std::string at = std::string(by == ReadBy::kTurns ? "turns" : "blocks") +
+                                 ", buffer " + std::to_string(size) + ", data " +
+                                 std::to_string(data.size());
+          EXPECT_EQ(other.bytes, bytes.bytes) << at;
+          EXPECT_EQ(other.log, bytes.log) << at;
+          EXPECT_EQ(other.status, 0) << at;
+          EXPECT_TRUE(other.eof_after) << at;
+        }
       }
     }
   }
 }
 
 TEST_F(TextTest, ReadBlockFailsWhereTheByteLoopFails) {
-  // The 600 bytes come in reads of 256, 256 and 88, so a failure at the first, second or third
-  // leaves 0, 256 or 512 bytes delivered.
-  for (int failing = 1; failing <= 3; ++failing) {
-    int reads = 0;
-    const auto fault = [&](Call call) {
-      return call == Call::kRead && ++reads == failing ? EIO : 0;
-    };
-    const Reading bytes = read_in(std::string(600, 'x'), 256, false, fault);
-    // The rule counts through a reference to `reads`; without the reset the second run would go on
-    // from the first run's count and never meet its failing read.
-    reads = 0;
-    const Reading blocks = read_in(std::string(600, 'x'), 256, true, fault);
-    EXPECT_EQ(blocks.bytes, bytes.bytes) << failing;
-    EXPECT_EQ(blocks.log, bytes.log) << failing;
-    EXPECT_EQ(blocks.status, bytes.status) << failing;
-    EXPECT_NE(blocks.status, 0);
-    EXPECT_EQ(blocks.os_error, EIO);
+  // Through 256 bytes the 600 come in reads of 256, 256 and 88, so a failure at the first, second
+  // or third leaves 0, 256 or 512 bytes delivered. Through 1 byte it leaves 0, 1 or 2, and in turns
+  // the second read is one that read_block() makes after a byte.
+  for (const int size : {1, 256}) {
+    for (int failing = 1; failing <= 3; ++failing) {
+      // Each run has a rule of its own, which counts from its first read.
+      const auto run = [&](ReadBy by) {
+        return read_in(std::string(600, 'x'), size, by, fail_nth(Call::kRead, failing, EIO));
+      };
+      const Reading bytes = run(ReadBy::kBytes);
+      for (const ReadBy by : {ReadBy::kBlocks, ReadBy::kTurns}) {
+        const Reading other = run(by);
+        const std::string at = std::string(by == ReadBy::kTurns ? "turns" : "blocks") +
+                               ", buffer " + std::to_string(size) + ", read " +
+                               std::to_string(failing) + " fails";
+        EXPECT_EQ(other.bytes, bytes.bytes) << at;
+        EXPECT_EQ(other.log, bytes.log) << at;
+        EXPECT_EQ(other.status, bytes.status) << at;
+        EXPECT_NE(other.status, 0) << at;
+        EXPECT_EQ(other.os_error, EIO) << at;
+      }
+    }
   }
 }
 
@@ -489,6 +512,31 @@
   EXPECT_EQ(fake_os().log.size(), calls);
   EXPECT_EQ(take_inoutres(), 9);
   EXPECT_EQ(read_block(t), "abc");
+  close(t);
+}
+
+TEST_F(TextTest, ReadBlockGoesOnWhereByteReadsStop) {
+  // Through a buffer of 8 the first refill gives 01234567, the second all the rest.
+  fake_os().files["in"].data = "0123456789ab\x1a"
+                               "cd";
+  Text t;
+  assign(t, ShortString("in"), TextSettings{}, 8);
+  reset(t);
+  EXPECT_EQ(read_char(t), '0');
+  EXPECT_EQ(read_block(t), "1234567");
+  EXPECT_EQ(read_char(t), '8');
+  const std::size_t calls = fake_os().log.size();
+  // A status pending in the middle of the buffer loses no byte.
+  inoutres = 9;
+  EXPECT_TRUE(read_block(t).empty());
+  EXPECT_EQ(take_inoutres(), 9);
+  EXPECT_EQ(read_block(t), "9ab");
+  // The 0x1A holds the blocks up until read_char() takes it.
+  EXPECT_TRUE(read_block(t).empty());
+  EXPECT_EQ(read_char(t), '\x1a');
+  EXPECT_EQ(read_block(t), "cd");
+  EXPECT_EQ(fake_os().log.size(), calls);
+  EXPECT_EQ(take_inoutres(), 0);
   close(t);
 }
 
